When stringFromUtf8OrLatin1 gets well-formed UTF-8 that is longer than the largest int, it shortens the text to that many bytes. If that point falls inside a multi-byte character, the whole text is taken for malformed. Every non-ASCII character comes back as Latin-1 garbage, and valid is cleared although the input has no fault. Such text should come back as UTF-8, ending after the last character that fits entirely, with valid left alone. Malformed text within the part that is converted must still be read as Latin-1, and results for shorter input must not change.

stringFromUtf8OrLatin1 has to hand String::fromUTF8 an int length, so it first takes the smaller of size and the largest int, 2147483647. It then asks isStrictUtf8 about exactly that many bytes. The question is therefore put about a block whose end was picked by arithmetic, not by the text. If the end lands in the middle of a character, the block finishes with a cut sequence, and isStrictUtf8 rightly refuses a cut sequence.

The cause is that the checker knows only one end. Its test `size - i <= extra` means that the data stops before the character is complete, which is a real fault when size is the end of the data. When size is merely the conversion limit, the missing bytes exist and are just beyond it. The checker cannot tell these two situations apart, so the caller falls into the Latin-1 branch for a text without any fault.

Take 2147483646 bytes of the letter a followed by C3 A9, which is 2147483648 bytes in total. Today length becomes 2147483647, so the checked block ends with C3. At that byte i is 2147483646, one byte remains and extra is 1, so the answer is false. valid is cleared, the branch allocates 2147483648 elements of juce_wchar, and the last character comes out as U+00C3. Any other é earlier in such a text would turn into the two characters U+00C3 and U+00A9, which is the real damage: one unlucky byte position spoils the entire text.

The checker needs to know both ends. I move its loop into a file-local function, strictPrefix, that takes size as the end of the data and limit as the point where the text has to stop. It returns the number of bytes taken up by the whole characters that fit, or std::nullopt when a sequence starting below limit is malformed or is cut by the end of the data. The refusal still compares with size. Only after the character has passed every check does a new comparison, `limit - i <= extra`, decide whether it fits. For the example, that comparison is 1 <= 1, so the loop stops and returns 2147483646. String::fromUTF8 then receives only the letters, and valid is not touched.

A three-byte character shows the boundary from the other side. If E2 82 AC starts at offset 2147483645, two bytes remain below the limit while extra is 2, so it is left out and the length is 2147483645. If it starts one byte earlier, three bytes remain, the comparison 3 <= 2 is false, and the character is kept with a length of exactly 2147483647. Had the last byte been 41 instead of AC, the continuation test would refuse the sequence before the limit is considered, so the text would still go to Latin-1.

A smaller remedy would be to step back from the limit over continuation bytes before calling isStrictUtf8. I don't like it, because stepping back says nothing about whether the skipped bytes form a valid character. A stray run of continuation bytes at the limit would simply be dropped, and malformed text could then pass as UTF-8. It would also put a second, weaker piece of UTF-8 knowledge next to the table that already holds the exact ranges. With the check inside the loop, a character that crosses the limit is judged by the same rules as any other.

Refusing oversized text altogether, as strictUtf8Text does, is not an option here. This function returns a plain juce::String and has no way to say no, and shortening is what it already does. strictUtf8Text keeps its refusal, and since it compares with the same largest int, I give that number one name, maxTextBytes, and use it in both conversions.

isStrictUtf8 keeps its signature and its meaning, which matters because it is called directly from several places, among them the settings store and the XML reader. It becomes a call to strictPrefix with size passed as limit as well. In that case the new comparison can never be true, because `size - i <= extra` has already returned for the same values. For input that is no longer than maxTextBytes the same argument applies to stringFromUtf8OrLatin1: a character that lies within size also lies within limit. E2 82 as a complete two-byte input is therefore still refused and still gives U+00E2 and U+0082.

The Latin-1 branch needs its own length now, because the prefix has no value when that branch runs. It takes the smaller of size and maxTextBytes, as before, so it converts the same bytes. Its loop counter becomes size_t to match, which also makes the cast in the allocation unnecessary. There is no character boundary to respect here, since each byte is one character.

Bytes from the limit onwards are still not judged, apart from the tail of a character that starts below it. A fault further on does not clear valid, which is also how it works today, and those bytes are not part of the result anyway. The comment at the top of the file says that both conversions ask isStrictUtf8, which is no longer literally true for one of them, so I reword it and mention how the two treat oversized text.

A test should pin down both boundary cases, with valid set to true beforehand and still true afterwards, plus a malformed character across the limit that does clear it. These need a buffer of over 2 GiB and the converted copy on top, and the malformed case needs about 8 GiB more for the wide characters, so they probably belong in a separate large-memory run. The everyday tests should cover short inputs: plain ASCII, a complete E2 82 AC, the cut E2 82, and the overlong E0 80 80. Those must give the same results before and after.

@@ -1,8 +1,9 @@
 /*
  * Decides whether outside bytes are well-formed UTF-8 and turns them into framework strings. Both
- * conversions ask isStrictUtf8 first, so String::fromUTF8 receives accepted bytes only. They
- * differ in what follows a refusal: one reads each byte as Latin-1, the other returns nothing. No
- * state is kept between calls.
+ * conversions apply the rules of isStrictUtf8 first, so String::fromUTF8 receives accepted bytes
+ * only. They differ in what follows a refusal: one reads each byte as Latin-1, the other returns
+ * nothing. They also differ for text above maxTextBytes: the first shortens it, and never inside a
+ * UTF-8 character, while the other returns nothing. No state is kept between calls.
  */
 #include "platform/StrictUtf8.h"
 
@@ -14,13 +15,19 @@
 namespace
 {
 constexpr bool isContinuation (unsigned char byte) noexcept { return (byte & 0xc0) == 0x80; }
-} // namespace
 
-bool isStrictUtf8 (const char* data, size_t size) noexcept
+// The longest text String::fromUTF8 can take, because its length parameter is an int.
+constexpr auto maxTextBytes = (size_t) std::numeric_limits<int>::max();
+
+// The byte count of the leading characters that fit into limit as a whole, or nothing when a
+// sequence that starts below limit is malformed. size is where the data ends and limit is where
+// the text has to end: a sequence cut by size is malformed, but a well-formed one that only
+// crosses limit is left out.
+std::optional<size_t> strictPrefix (const char* data, size_t size, size_t limit) noexcept
 {
     const auto* bytes = reinterpret_cast<const unsigned char*> (data);
     size_t i = 0;
-    while (i < size)
+    while (i < size && i < limit)
     {
         const unsigned char lead = bytes[i];
         if (lead < 0x80)
@@ -50,36 +57,49 @@
         else if (lead >= 0xf1 && lead <= 0xf3)
             extra = 3;
         else
-            return false; // a stray continuation byte, C0/C1 (always overlong) or F5 and above
+            return std::nullopt; // a stray continuation byte, C0/C1 (always overlong) or F5 and above
 
         // i is below size here, so the subtraction can't wrap. E2 82 at the end leaves 2 bytes
         // while extra is 2, so the cut sequence is refused before anything past the end is read.
         if (size - i <= extra)
-            return false;
+            return std::nullopt;
         const unsigned char second = bytes[i + 1];
         if (second < low || second > high)
-            return false;
+            return std::nullopt;
         for (size_t k = 2; k <= extra; ++k)
             if (! isContinuation (bytes[i + k]))
-                return false;
+                return std::nullopt;
+
+        // The character is well-formed, but its last byte lies at limit or beyond: the text ends
+        // before it. i is below limit here, so this subtraction can't wrap either.
+        if (limit - i <= extra)
+            break;
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+} // namespace
+
+bool isStrictUtf8 (const char* data, size_t size) noexcept
+{
+    return strictPrefix (data, size, size).has_value();
 }
 
 juce::String stringFromUtf8OrLatin1 (const char* data, size_t size, bool* valid)
 {
-    const auto length = (int) juce::jmin<size_t> (size, (size_t) std::numeric_limits<int>::max());
-    if (isStrictUtf8 (data, (size_t) length))
-        return juce::String::fromUTF8 (data, length);
+    // The real size goes in beside the limit, so a character that crosses maxTextBytes isn't
+    // mistaken for a cut one, which would turn the whole text into Latin-1.
+    if (const auto prefix = strictPrefix (data, size, maxTextBytes))
+        return juce::String::fromUTF8 (data, (int) *prefix);
 
     // The UTF-8 path leaves valid untouched, so a caller must set it to true beforehand.
     if (valid != nullptr)
         *valid = false;
+    const auto length = juce::jmin<size_t> (size, maxTextBytes);
     // Zero bytes can't live inside a juce::String: they are left out.
-    juce::HeapBlock<juce::juce_wchar> characters ((size_t) length + 1);
+    juce::HeapBlock<juce::juce_wchar> characters (length + 1);
     size_t count = 0;
-    for (int i = 0; i < length; ++i)
+    for (size_t i = 0; i < length; ++i)
         if (data[i] != 0)
             characters[count++] = (juce::juce_wchar) (unsigned char) data[i];
     // The extra element allocated above leaves room for this terminator even when no zero byte was
@@ -91,7 +111,7 @@
 std::optional<juce::String> strictUtf8Text (const char* data, size_t size)
 {
     // The size test comes first because the cast to int below relies on it.
-    if (size > (size_t) std::numeric_limits<int>::max() || ! isStrictUtf8 (data, size))
+    if (size > maxTextBytes || ! isStrictUtf8 (data, size))
         return std::nullopt;
     return juce::String::fromUTF8 (data, (int) size);
 }
